Searches in the hash index look further than the requested distance requires. Both `near` and `pairs` search each of the four parts out to `distance / PARTS` bits, although for most distances some parts could be searched less widely, or skipped, without losing a match. The extra buckets cost comparisons that only turn up matches another part also finds. We want `near` and `pairs` to search no wider than completeness needs, with the same matches in the same order. Progress from `pairs` should count only the parts searched, so its total becomes smaller for distances below 3.

The index cuts a 64-bit hash into four 16-bit parts and looks for near hashes part by part. Both `near` and `pairs_in` start from `const int radius = distance / PARTS` and apply that one radius to whichever part they are working on. The argument behind it, given in the comment at the top, is that two hashes within `distance` bits must agree to within `distance / PARTS` bits on some part. That is true, but it is weaker than what can be proved, and the difference is paid for in buckets visited.

The stronger argument counts the bits of a missed match. Suppose part p has its own radius r_p and a pair lies beyond the radius in every part. Then part p differs in at least r_p + 1 bits, and the whole hash differs in at least the sum of those numbers. The search is complete as soon as that sum exceeds `distance`, so it is enough for the r_p + 1 to add up to `distance + 1`.

With a uniform radius the sum is usually larger than that. At distance 8 the radius is 2 in all four parts, so a missed pair would have to differ in at least 12 bits, while 9 would already be enough. Three parts can therefore drop to radius 1. Only when `distance` leaves a remainder of 3 on division by 4 is the uniform choice already tight, and nothing changes for those distances.

The saving matters because the number of values within a radius grows quickly. A 16-bit value has 1 value within radius 0, 17 within radius 1 and 137 within radius 2. At distance 8, one call to `near` goes through 4 × 137 = 548 buckets today, and radii of 2, 1, 1, 1 bring that down to 137 + 3 × 17 = 188. At distance 10 the radii are 2, 2, 2, 1, which gives 428 instead of 548, so the gain there is smaller.

I compute the radii with `(distance + PARTS - p) / PARTS - 1`. This gives the wider radius to the lowest-numbered parts and makes the sum come out exactly right. Any assignment of the wider radii to parts would be equally complete. Putting them first keeps the radii non-increasing, and that is useful because the parts that need searching are then always the first ones, and the loops and slice numbers can simply stop early.

For distances 0, 1 and 2 the formula gives -1 for some parts, which means that the part need not be searched at all. At distance 0, equal hashes share a bucket in part 0, so the other three parts can only repeat what part 0 finds. These parts have to be skipped explicitly rather than passed to `values_near`, because that function is documented to put `value` itself first and would still give one bucket to visit.

The rule that suppresses repeats must change together with the radii. Today a match is dropped in part p if it lies within `radius` on an earlier part q. With different radii the question becomes whether part q really found it, so the comparison has to use the radius of q and not that of p. Using the radius of p would report some pairs twice, and keeping the old `distance / PARTS` would lose some pairs altogether.

A pair at distance 8 shows the danger. Take the hash 0 and the hash `0x0001000300030007`, which differ in 3, 2, 2 and 1 bits on parts 0 to 3. Under the present code part 0 misses the pair because 3 is more than 2, and part 1 reports it because 2 is within 2. With radii 2, 1, 1, 1 the first three parts all miss it and part 3 reports it, since 1 is within 1. If the repeat check still used 2, part 3 would believe that part 1 had reported the pair, and it would vanish.

That check is written out twice at the moment, once in `near` and once in `pairs_in`. Since both copies now have to agree with the radii, I move it into a single `found_earlier` that takes the radii. It is a small inline function beside the radii, so the compiler can probably still build it into both clones of the two searches, as it can with `hash_distance`.

The completeness argument is short, but a later change to the formula could break it without any visible sign, because a missing match looks like no match. `MAX_DISTANCE` is small, so I check at compile time that for each distance from 0 up to it the sum is exactly `distance + 1` and the radii never increase. The first condition covers both completeness and tightness. The second is what lets the searches stop at the first negative radius.

`pairs_in` keeps its parameters. It receives `distance` and derives the radii itself, which costs a few integer divisions per slice and leaves the declared interface alone. Comparing each pair of buckets from one side only remains sound, because both values belong to the same part and so share one radius. I also leave `values_near` as it is: `library_similar.cpp` calls it with a radius of its own, and that search probably rests on its own completeness argument, which would have to be checked before anyone narrows it.

In `pairs` the slices run part by part, and `SLICES` is a constant covering four parts. It has to depend on the number of parts searched, because handing out slices for a skipped part would be pointless. At distance 0 there are 16 slices instead of 64, and the upper limit on workers falls with them. Since `distance` is not negative at that point, part 0 always has a radius of at least 0, so there is always something to hand out and the `std::clamp` bounds stay valid.

The progress total follows the same count. At distance 0 it becomes 65536 instead of 262144, and from distance 3 upwards it keeps its present value. Keeping the old total for small distances would mean counting work that nobody does, and the bar would either stop short or jump. The alternative of crediting the skipped parts at the start would open the report at three quarters, which is no more honest.

Tests should compare `near` and `pairs` with a plain comparison of all hashes for each distance from 0 to 15, including the order of the results. Random hashes rarely come close to each other, so the data should be built by flipping chosen numbers of bits per part, with the pair above as one case. A check that each pair appears once would catch a wrong repeat rule, and a run at distance 0 should see the last progress report reach its smaller total.

@@ -1,14 +1,18 @@
 /*
  * Finds near fingerprints by splitting each hash into 16-bit parts and keeping, for each part,
- * every hash sorted by that part's value. If two hashes differ in at most `distance` bits, some
- * part differs in at most distance / PARTS bits; with four parts, distance 10 gives radius 2. near
- * and pairs_in therefore visit, in each part, only the buckets whose value is within that radius,
- * and report a match only from the first part where it falls within radius, so each match is
- * reported once. pairs spreads the parts' value ranges over threads in slices.
+ * every hash sorted by that part's value. Each part is searched out to a radius of its own. Two
+ * hashes beyond the radius in every part differ in at least the sum of (radius + 1) bits, so no
+ * match is missed as long as that sum is more than `distance`. The radii are the smallest that
+ * reach it: with four parts, distance 10 gives 2, 2, 2, 1, distance 8 gives 2, 1, 1, 1, and
+ * distance 0 needs the first part only. near and pairs_in therefore visit, in each part, only the
+ * buckets whose value is within the radius of that part, and report a match only from the first
+ * part where it falls within radius, so each match is reported once. pairs spreads the value
+ * ranges of the parts that are searched over threads in slices.
  */
 #include "library/hash_index.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +30,55 @@
 #endif
 
 namespace orvane::library {
+
+namespace {
+
+// How many bits away each part is searched. A part with a negative radius is not searched.
+using PartRadii = std::array<int, HashIndex::PARTS>;
+
+// The smallest radii that find every match within `distance` (0 or more). The radii plus one add
+// up to distance + 1, the wider ones first, so the parts that are not searched come last.
+constexpr PartRadii radii_for(int distance) {
+    PartRadii radii{};
+    for (int p = 0; p < HashIndex::PARTS; ++p)
+        radii[p] = (distance + HashIndex::PARTS - p) / HashIndex::PARTS - 1;
+    return radii;
+}
+
+// Whether the radii keep both promises above for every distance that is served.
+constexpr bool radii_are_tight() {
+    for (int distance = 0; distance <= HashIndex::MAX_DISTANCE; ++distance) {
+        const PartRadii radii = radii_for(distance);
+        // The fewest bits two hashes can differ in while every part is beyond its radius.
+        int missed = 0;
+        for (int p = 0; p < HashIndex::PARTS; ++p) {
+            if (p > 0 && radii[p] > radii[p - 1]) return false;
+            missed += radii[p] + 1;
+        }
+        if (missed != distance + 1) return false;
+    }
+    return true;
+}
+static_assert(radii_are_tight(), "the part radii would miss matches or search too widely");
+
+// How many parts have to be searched; they are always the first ones.
+constexpr int searched_parts(const PartRadii& radii) {
+    int parts = 0;
+    while (parts < HashIndex::PARTS && radii[parts] >= 0) ++parts;
+    return parts;
+}
+
+// Whether a part before `p` finds x and y near each other too. Each earlier part is judged by its
+// own radius: with that of part p, matches would be lost or reported twice.
+inline bool found_earlier(std::uint64_t x, std::uint64_t y, int p, const PartRadii& radii) {
+    for (int q = 0; q < p; ++q) {
+        const unsigned differing = HashIndex::part_of(x, q) ^ HashIndex::part_of(y, q);
+        if (__builtin_popcount(differing) <= radii[q]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HashIndex::HashIndex(std::vector<HashEntry> entries) : entries_(std::move(entries)) {
     for (int p = 0; p < PARTS; ++p) {
@@ -71,21 +124,20 @@
     // A negative distance or an empty index gives no matches.
     if (distance < 0 || entries_.empty()) return out;
     distance = std::min(distance, MAX_DISTANCE);
-    const int radius = distance / PARTS;
+    const PartRadii radii = radii_for(distance);
+    // The parts after these could only repeat matches (and values_near always lists the value
+    // itself, whatever the radius).
+    const int parts = searched_parts(radii);
     std::vector<unsigned> values;
-    for (int p = 0; p < PARTS; ++p) {
+    for (int p = 0; p < parts; ++p) {
         const Part& part = parts_[p];
-        values_near(part_of(hash, p), radius, values);
+        values_near(part_of(hash, p), radii[p], values);
         for (unsigned v : values) {
             for (std::uint32_t i = part.starts[v]; i < part.starts[v + 1]; ++i) {
                 const std::uint64_t other = part.hashes[i];
                 const int d = hash_distance(hash, other);
                 if (d > distance) continue;
-                // Found through an earlier part already?
-                bool earlier = false;
-                for (int q = 0; q < p && !earlier; ++q)
-                    earlier = __builtin_popcount(part_of(hash, q) ^ part_of(other, q)) <= radius;
-                if (!earlier) out.push_back({part.ids[i], d});
+                if (!found_earlier(hash, other, p, radii)) out.push_back({part.ids[i], d});
             }
         }
     }
@@ -100,7 +152,9 @@
 void HashIndex::pairs_in(int p, unsigned first, unsigned last, int distance,
                          const CancelFlag& cancel, std::atomic<qint64>& done,
                          std::vector<HashPair>& out) const {
-    const int radius = distance / PARTS;
+    const PartRadii radii = radii_for(distance);
+    // Both values of a pair of buckets belong to part p, so one radius serves for both.
+    const int radius = radii[p];
     const Part& part = parts_[p];
     const std::uint64_t* hashes = part.hashes.data();
     std::vector<unsigned> values;
@@ -128,10 +182,7 @@
                     const int d = hash_distance(x, y);
                     if (d > distance) continue;
                     // Pairs near on an earlier part were found through that part.
-                    bool earlier = false;
-                    for (int q = 0; q < p && !earlier; ++q)
-                        earlier = __builtin_popcount(part_of(x, q) ^ part_of(y, q)) <= radius;
-                    if (earlier) continue;
+                    if (found_earlier(x, y, p, radii)) continue;
                     const std::int64_t a = part.ids[i];
                     const std::int64_t b = part.ids[j];
                     // Ids are stored lower first, so a pair has one form whichever side found it.
@@ -148,25 +199,32 @@
     std::vector<HashPair> out;
     if (distance < 0 || entries_.size() < 2) return out;
     distance = std::min(distance, MAX_DISTANCE);
-    // Slices of the values of every part, handed out in order to the threads as they finish.
+    // Small distances do not need every part. The first part always is searched, so there is at
+    // least one.
+    const int parts = searched_parts(radii_for(distance));
+    // Slices of the values of the searched parts, handed out in order to the threads as they
+    // finish.
     constexpr unsigned SLICE = 4096;
-    // Slice numbers run part by part; a slice covers SLICE consecutive values of one part.
-    constexpr int SLICES = PARTS * (PART_VALUES / SLICE);
-    const qint64 total = qint64{PARTS} * PART_VALUES;
+    constexpr int PART_SLICES = PART_VALUES / SLICE;
+    // Slice numbers run part by part; a slice covers SLICE consecutive values of one part. The
+    // parts with the wider radius, whose slices take longer, come first.
+    const int slices = parts * PART_SLICES;
+    // Progress counts the values of the searched parts only.
+    const qint64 total = qint64{parts} * PART_VALUES;
     std::atomic<int> next_slice{0};
     std::atomic<qint64> done{0};
     // At least one worker, and never more than there are slices.
-    const int workers = std::clamp(threads, 1, SLICES);
+    const int workers = std::clamp(threads, 1, slices);
     // Each worker adds to its own vector, so adding needs no lock.
     std::vector<std::vector<HashPair>> found(workers);
     std::mutex mutex;
     std::condition_variable finished_one;
     int finished = 0;
     auto work = [&](int worker) {
-        for (int slice = next_slice++; slice < SLICES && !is_cancelled(cancel);
+        for (int slice = next_slice++; slice < slices && !is_cancelled(cancel);
              slice = next_slice++) {
-            const int p = slice / (PART_VALUES / SLICE);
-            const unsigned first = (slice % (PART_VALUES / SLICE)) * SLICE;
+            const int p = slice / PART_SLICES;
+            const unsigned first = (slice % PART_SLICES) * SLICE;
             pairs_in(p, first, first + SLICE, distance, cancel, done, found[worker]);
         }
         const std::lock_guard lock(mutex);
